Utf8ToCp1251 turns a Cyrillic letter spelled as a base letter plus a combining mark, such as й or ё in decomposed text, into the bare letter and a '?', and reports a loss. Code page 1251 has these letters, so they should convert intact and count as kept.

Utf8ToCp1251 writes exactly one byte per character read, and it treats each code point on its own. Unicode has two equivalent spellings for й: the single U+0439, or U+0438 followed by the combining breve U+0306. The code page has no combining marks, so Cp1251Byte gives -1 for the breve and a '?' is written. The input bytes 0xD0 0xB8 0xCC 0x86 therefore come out as 0xE8 followed by '?', although the code page holds the whole letter as 0xE9. Player names are stored in this code page, so a name in decomposed form is damaged for no good reason.

The mark comes after its letter, so by the time the mark is decoded the letter's byte already stands at the end of out. The simplest solution is to look back at that byte with Cp1251CodePoint, and when the pair forms a known letter, drop the byte and let cp become the whole letter. The normal lookup through Cp1251Byte then writes it, and no loss is recorded. A small table of base, mark and whole letter is enough, because only й, ё, ї, ў, ѓ and ќ in both cases are concerned. Full Unicode normalisation would need a library and would bring in far more than this code page can hold. Normalising in ToCp1251 instead would leave direct callers of Utf8ToCp1251 with the same problem.

With the change, the four bytes above give the single byte 0xE9. A stressed о, U+043E followed by U+0301, has no whole letter in the table, so it still gives 0xEE and '?'. A mark at the start of the text has nothing before it, and one that follows a '?' finds no matching base, so both still become '?'. A second breve after й also stays lost, because й is not a base in the table.

The comment that promises exactly one byte per character has to change too. Tests should pin all twelve pairs with lossless true, plus the stressed о and a leading mark with lossless false. Converting a joined letter back gives the single code point, so such input does not return byte for byte. Cp1251Byte keeps its meaning for one code point, so the setup code that checks characters singly with it still refuses a lone mark.

@@ -67,8 +67,17 @@
   return out;
 }
 
-// Writes exactly one byte per character read, so a U+FFFD that really stands in the input also
-// counts as lost. Empty input gives an empty string and reports lossless.
+// Letters of the code page that Unicode also spells as a base and a combining mark: base, mark, whole.
+constexpr char32_t Composed[12][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Writes one byte per character read, except that a base and mark listed above share one byte. A
+// U+FFFD that really stands in the input also counts as lost. Empty input gives an empty string and
+// reports lossless.
 std::string Utf8ToCp1251(const std::string& utf8, bool* lossless) {
   std::string out;
   bool kept = true;
@@ -111,6 +120,14 @@
     // '?' rather than 'A'.
     if (cp != 0xFFFD && (cp < least[len] || cp > 0x10FFFF)) cp = 0xFFFD;
     i += std::size_t(len);
+    // The base is already written when its mark is read, so the whole letter takes its place.
+    const char32_t before = out.empty() ? 0 : Cp1251CodePoint(out.back());
+    for (const auto& c : Composed)
+      if (c[0] == before && c[1] == cp) {
+        cp = c[2];
+        out.pop_back();
+        break;
+      }
     const int byte = Cp1251Byte(cp);
     if (byte < 0) {
       out += '?';
